The settings window test with the real pointer covers too little of what it drives. Only the second preview tile is ever hovered, the pages are clicked in one direction starting from the default page, and the sidebar's own selected row is not checked. A closed window is never opened again, so a page that fails to come back would go unnoticed. Please cover hovering each preview tile, the tiles returning to rest, clicking through the pages both ways, and reopening on the page clicked last. Hover failures should be separate from sidebar failures, and the present checks must stay.

The present test is one long sequence: it opens the window, waits for it, clicks through the pages, hovers one tile, saves a screenshot, moves the pointer away, calls open() again and closes. Each step is sound, but several of them look at a single case where the real pointer could reach many. Because everything sits in one body, a failed ASSERT_TRUE while waiting for the window also means that nothing about the preview is reported.

The click loop walks SettingsPages::all from the front, so its first click goes to SettingsPage::dock. That is also the page the window shows when nothing is stored, which is probably the state the fixture starts in. For this first click, the condition window->page() == page is therefore true before the pointer moves, and only the stored default proves that anything happened. No later click comes back to the Dock page, so switching to it from another page is never exercised.

I want an order in which every click lands on a row that is not selected yet. Walking the array backwards and then forwards from its second element does that. With the eight pages, the first click goes to general, the eighth reaches dock and the fifteenth ends on general again. Today there are eight clicks and the first one starts on its own target; with the new order there are fifteen and each one has to change the page.

Going down first and then up would also reach the Dock page from another one, but it would finish on the default page. That matters for the reopening check. A window that ignored the stored value and always opened on the default would pass if the last click had been on dock. Ending on general makes the stored value and the default differ, so the check after reopening means something.

The wait inside the loop compares the stored default and window->page(), but not the sidebar. SettingsSidebar keeps a selection of its own, and the highlighted row follows that rather than the view's page. Adding window->sidebar()->selection() == page to the same condition ties the three together. It belongs inside the wait, because all three change as a result of the same click event.

Reopening needs the window to be closed and then built anew. The controller destroys the window on close and builds another at the next open(), so the second window can only know the page from the defaults. I compare both its page() and its sidebar's selection() with pages.back(). I do not compare the new window's address with the old one, since an allocator may hand out the same address again and the comparison would prove nothing.

The existing check that a second open() keeps the same window moves next to this, before the close. The two cases then read as a pair: opening while open returns the same SettingsView, and opening after closing gives a window on the last clicked page. The check itself stays as it is, an EXPECT_EQ on the pointer.

Opening now happens three times, so the waits move into the fixture as openAndWait. It keeps the 10000 ms limit for the X server's size, the message with the last size seen, and the 5000 ms wait for activation. The activation wait has to stay on every opening. The size alone can probably be right before openbox has placed the window, and coordinates from mapToGlobal would then be stale. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they use controller.window().

closeAndWait is the matching helper and asserts the same !controller.isOpen() condition as before. I considered making the controller a fixture member to save the repeated construction. A member would outlive TearDown, though, while the window draws from the store and the icon cache of the fixture. A local controller with an explicit close at the end of each test keeps the present order of destruction.

For the preview, the present code already computes the resting frames of all tiles, but then uses only tiles[1]. With the five apps and the trash that the fixture stores, the row should hold six tiles, so five of them are never hovered. The tiles at the two ends are the interesting ones: the row is centred, so when it grows under the pointer the end tiles shift the most. If the hit test and the magnified row disagreed, an end tile would be the likeliest place for it to show, and the second tile could still look right.

The resting centre is a fair target for every tile. For the first one, the row's growth is split between both sides, and the tile's own growth covers the shift at its edge, so the pointer should still lie on it. The trash is probably as long as an app icon, so the same lower bound of 1.3 applies to it. Besides that bound, I compare the hovered tile with every other one, because a row that grew as a whole would pass the bound alone. As an example, hovering index 0 today is simply not done; with the loop it must set hoveredId() to the first entry's id and give it a larger targetScale than the other entries.

I take a copy of shownEntries() once and assert that it has as many elements as tiles before indexing either of them. The pointer then returns to the second tile before the screenshot, so settings-x11.png still shows the same subject. After settle(), presentedScale should have reached targetScale, and I check this to within 0.01. That closes a small gap: until now the targets were checked, while the drawn size was visible only in the image.

Moving off the preview has a similar gap. The comment says that the tiles rest again, yet the wait only asks for an empty hoveredId(). A tile left magnified without being hovered would satisfy it. After the wait and another settle(), each entry should have a targetScale of exactly 1, and its presentedScale should be within 0.01 of 1. The tolerance is only on the presented value, because that one comes out of an animation.

I leave out resizing through the window manager and raising the window above another client. Both depend on openbox's policy for size hints and focus, which I would have to check first. What these tests should pin down is narrower: the pointer's effect on every page and every tile, the return to rest, and the page that survives a close. With sidebar and preview in separate tests, a failure in one no longer prevents the other from running.

@@ -1,5 +1,6 @@
 // The settings window on a real X server with openbox: it maps at its fixed size, the real
-// pointer (xdotool) clicks every sidebar entry, and hovering the live preview magnifies it.
+// pointer (xdotool) clicks every sidebar entry, the page clicked last is shown at the next
+// opening, and hovering the live preview magnifies each of its tiles.
 #include "dock/view/DockLayout.h"
 #include "dock/view/DockView.h"
 #include "settings/frame/DockPreviewHero.h"
@@ -80,48 +81,101 @@
         store().setItems(items);
     }
 
+    // Opens the window and polls for up to 10 s until the X server itself reports it at 940 by
+    // 720, then waits until it is active. On failure the message shows the last size seen.
+    void openAndWait(SettingsWindowController& controller)
+    {
+        controller.open();
+        SettingsView* window = controller.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return window->isVisible() && serverSize(window->winId()) == QSize(940, 720); },
+            10000))
+            << "server size " << serverSize(window->winId()).width() << "x"
+            << serverSize(window->winId()).height();
+        ASSERT_TRUE(test::waitUntil([&] { return window->isActiveWindow(); }, 5000));
+    }
+
+    void closeAndWait(SettingsWindowController& controller)
+    {
+        controller.close();
+        ASSERT_TRUE(test::waitUntil([&] { return !controller.isOpen(); }));
+    }
+
     test::XTestClient m_x;
 };
 
 } // namespace
 
-TEST_F(SettingsWindowIntegrationTest, MapsAtItsSizeFollowsRealClicksAndMagnifiesUnderTheRealPointer)
+TEST_F(SettingsWindowIntegrationTest, MapsAtItsSizeFollowsRealClicksAndReopensOnTheClickedPage)
 {
     SettingsWindowController controller([this] { return context(); });
-    controller.open();
+    ASSERT_NO_FATAL_FAILURE(openAndWait(controller));
     SettingsView* window = controller.window();
-    ASSERT_NE(window, nullptr);
-    // Polls for up to 10 s until the X server itself reports the window at 940 by 720. On failure
-    // the message shows the last size seen.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return window->isVisible() && serverSize(window->winId()) == QSize(940, 720); }, 10000))
-        << "server size " << serverSize(window->winId()).width() << "x"
-        << serverSize(window->winId()).height();
-    ASSERT_TRUE(test::waitUntil([&] { return window->isActiveWindow(); }, 5000));
 
-    // Each click goes through the real pointer. The wait passes only when both the stored default
-    // and the shown page have changed.
-    for (SettingsPage page : SettingsPages::all) {
+    // From the foot of the sidebar up to the Dock page and down again: every click lands on a row
+    // that is not selected yet, and the last one leaves a page other than the default.
+    std::vector<SettingsPage> pages(SettingsPages::all.rbegin(), SettingsPages::all.rend());
+    pages.insert(pages.end(), SettingsPages::all.begin() + 1, SettingsPages::all.end());
+
+    // Each click goes through the real pointer. The wait passes only when the stored default, the
+    // shown page and the sidebar's selected row have all changed.
+    for (SettingsPage page : pages) {
         SidebarButton* button = window->sidebar()->button(page);
         click(button->mapToGlobal(button->rect().center()));
         EXPECT_TRUE(test::waitUntil([&] {
             return defaults().string(SettingsPages::defaultsKey) == SettingsPages::rawValue(page) &&
-                   window->page() == page;
+                   window->page() == page && window->sidebar()->selection() == page;
         })) << SettingsPages::rawValue(page).toStdString();
     }
 
+    // Opening again keeps the one window.
+    controller.open();
+    EXPECT_EQ(controller.window(), window);
+
+    // After closing, a new window opens on the page clicked last.
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(controller));
+    ASSERT_NO_FATAL_FAILURE(openAndWait(controller));
+    EXPECT_EQ(controller.window()->page(), pages.back());
+    EXPECT_EQ(controller.window()->sidebar()->selection(), pages.back());
+    closeAndWait(controller);
+}
+
+TEST_F(SettingsWindowIntegrationTest, MagnifiesEachPreviewTileUnderTheRealPointer)
+{
+    SettingsWindowController controller([this] { return context(); });
+    ASSERT_NO_FATAL_FAILURE(openAndWait(controller));
+    SettingsView* window = controller.window();
+
     DockView& dock = window->hero()->dockView();
-    // Rebuilds the preview's bottom layout to find the second tile's resting centre, scaled to
-    // widget pixels by viewScale.
+    // Rebuilds the preview's bottom layout to find each tile's resting centre, which viewScale
+    // turns into widget pixels.
     DockLayout layout;
     layout.setContent(dock.shownEntries(), store().settings(), DockPosition::bottom);
     std::vector<DockLayoutTile> tiles;
     layout.place(layout.scales(), dock.logicalSize(), tiles);
-    const QString second = dock.shownEntries()[1].id;
-    moveMouse(dock.mapToGlobal((tiles[1].frame.center() * dock.viewScale()).toPoint()));
-    EXPECT_TRUE(test::waitUntil([&] { return dock.hoveredId() == second; }));
-    EXPECT_GT(dock.targetScale(second), 1.3);
+    const QList<DockEntry> entries = dock.shownEntries();
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(entries.size()));
+
+    // The tile under the real pointer is magnified, and more than any other.
+    const auto hover = [&](qsizetype index) {
+        const QString id = entries[index].id;
+        const QPointF centre = tiles[static_cast<std::size_t>(index)].frame.center();
+        moveMouse(dock.mapToGlobal((centre * dock.viewScale()).toPoint()));
+        EXPECT_TRUE(test::waitUntil([&] { return dock.hoveredId() == id; })) << "tile " << index;
+        EXPECT_GT(dock.targetScale(id), 1.3) << "tile " << index;
+        for (const DockEntry& other : entries) {
+            if (other.id != id)
+                EXPECT_LT(dock.targetScale(other.id), dock.targetScale(id)) << "tile " << index;
+        }
+    };
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        hover(index);
+
+    // Back on the second tile, which reaches its full size for the screenshot.
+    hover(1);
     settle();
+    EXPECT_NEAR(dock.presentedScale(entries[1].id), dock.targetScale(entries[1].id), 0.01);
     window->repaint();
     // Let the X server take the frame before it is read back.
     test::waitUntil([] { return false; }, 300);
@@ -132,10 +186,10 @@
     // Off the preview: the tiles rest again.
     moveMouse(window->sidebar()->mapToGlobal(QPoint(100, 600)));
     EXPECT_TRUE(test::waitUntil([&] { return dock.hoveredId().isEmpty(); }));
-
-    // Opening again keeps the one window.
-    controller.open();
-    EXPECT_EQ(controller.window(), window);
-    controller.close();
-    EXPECT_TRUE(test::waitUntil([&] { return !controller.isOpen(); }));
+    settle();
+    for (const DockEntry& entry : entries) {
+        EXPECT_DOUBLE_EQ(dock.targetScale(entry.id), 1) << entry.id.toStdString();
+        EXPECT_NEAR(dock.presentedScale(entry.id), 1, 0.01) << entry.id.toStdString();
+    }
+    closeAndWait(controller);
 }
